When a check in the unanswered-save tests fails, the output shows only the failed expression. It does not say which dialog or page was up, how the link stood, or what was sent and held. A failed wait for the emergency-stop list gives no cause either. A failed test should report that state, so that a timing-dependent failure can be understood from its log. Passing tests should print nothing new.

These tests run through waits: for a dialog, for the link to come back, for a list to be read. `Rig` holds what explains a failed wait, for example `silent`, `refusedReads` and `programs`, but it has no destructor of its own, so that state disappears with the object. `emergencyStopList` is just as terse. When its `waitUntil` gives up, it returns `nullptr`, and a caller that checks the pointer can say only that it is null.

I could turn each check into a `QVERIFY2` with its own message, but that repeats the same text in many places, and the next new check would probably lack it. The better place is the end of `Rig`'s life. `QVERIFY` and the `QTRY_` macros return from the test function on failure, so a `Rig` that is a local of that function is destroyed right after the failed check, with the dialog and the page stack most likely as the check left them. A destructor that first asks `QTest::currentTestFailed()` therefore covers the whole file and stays silent for a passing test. The test class's `cleanup()` would be too late, because the local rig is gone by then.

The report should hold what separates the likely causes: the dialog on top, the class of the page on top, the link status, the silent request not yet used up, the refused reads left, the number of program reads, the requests sent, and the programs and points held. Suppose a test waits for "save_unknown" and fails while `silent` is still "add_program". Today the log shows only the expression. With the report, the line "still to be left unanswered: add_program" says that the add never reached the controller's script. If that line is empty instead, the request was swallowed as planned and the fault lies on the page's side.

For the list, the condition joins two facts: `load` must be `Done`, and `pointList` must not be empty. The message should keep them apart. `Load` counts `Running`, `Failed`, `Done` from 0, so a refused read gives "load 1 (done is 2)", while a finished read without points gives "load 2 (done is 2), 0 points". Both cases give the same bare `nullptr` today. The function still returns `nullptr` afterwards, so its callers behave as before.

The destructor also runs when a test fails early, for instance while logging in, so I guard `root` and `conn` and accept an empty page stack. `dialogText` gives an empty text when no dialog shows, which reads correctly in the report. I use `qWarning` because it is less likely to be filtered out than `qDebug` or `qInfo`, and it is reached only once something has already failed. No check changes, and none is needed for the report itself, since testing it would require a test that fails on purpose.

@@ -69,6 +69,28 @@
   int refusedReads = 0;  // how many of the next "get_program" requests are refused
 
   Rig() : ScriptedRig(address(g_next++)) {}
+
+  // After a failed check the test function returns at once: what the check met is still
+  // there, and is said. A test that passed says nothing.
+  ~Rig() {
+    if (!QTest::currentTestFailed()) return;
+    const auto line = [](const char* what, const QString& value) {
+      qWarning("  %s: %s", what, qUtf8Printable(value));
+    };
+    const auto& pages = rsys().pageController.pages();
+    const QObject* page = pages.empty() ? nullptr : pages.back().data();
+    qWarning("The rig when the test failed:");
+    line("dialog on top", root ? dialogText(root.get()) : QString());
+    line("page on top", page ? QString::fromLatin1(page->metaObject()->className()) : QString("none"));
+    line("link", conn ? conn->loginStatus().value() : QString("none"));
+    line("still to be left unanswered", silent);
+    line("reads still to be refused", QString::number(refusedReads));
+    line("program reads", QString::number(sent("get_program").size()));
+    line("programs sent", (sent("add_program") + sent("modify_program")).join(' '));
+    line("\"op\" requests", QString::number(ctrl.count("op")));
+    line("programs held", json::writeQ(programs));
+    line("points held", json::writeQ(points));
+  }
 
   Steps maybeSilent(const QString& sub, const std::function<void()>& apply, Steps answer) {
     if (sub == silent) {
@@ -151,8 +173,13 @@
 EmergencyStopPage* emergencyStopList(Rig& rig) {
   auto* list = new EmergencyStopPage;
   rig.root->navigator()->pushRoute(list);
-  if (!waitUntil([&] { return list->load.value() == int(ProgramListPage::Load::Done) && !list->pointList.empty(); }))
+  if (!waitUntil([&] { return list->load.value() == int(ProgramListPage::Load::Done) && !list->pointList.empty(); })) {
+    // Which of the two was missing: the programs read, or the point list.
+    qWarning("The emergency-stop list did not come: load %d (done is %d), %d points, %d programs",
+             list->load.value(), int(ProgramListPage::Load::Done), int(list->pointList.size()),
+             int(list->programs.size()));
     return nullptr;
+  }
   settle();
   return list;
 }
